In the shaken-clip stabiliser test, the code that copies a crop out of a picture is written twice, once for the steadied clip and once for the plain one. The test compares the two clips, so both should be cut by the same code, with identical pixels as today.

For each picture the test cuts two crops of kCropW by kCropH. One goes into steadied at the corner x0, y0 that view_fit_transform leads to, the other goes into plain at the fixed middle of the picture. A single row loop does both, but each crop has its own pointer arithmetic: the steadied half adds x0 after computing row, while the plain half folds its column offset into centre. The two expressions mean the same thing in different shapes, so a reader has to work through both to see that only the corner differs. A slip in one of them would probably look like a change in jitter rather than a copying mistake.

I want the copy written once, taking the picture, the corner and the clip to append to. A local lambda named append_crop suits this, because kWidth, kCropW and kCropH belong to this test and nothing else needs the helper. A function at namespace scope would need those sizes as further parameters. Looping over a pair of corners and buffers inside the row loop would also remove the repetition, but it would hide which corner belongs to which clip. The corner parameters are long, the type std::lround returns, and the plain corner converts to that type without loss.

Some values confirm that the pixels stay the same. The plain corner is (480 - 384) / 2 = 48 across and (272 - 216) / 2 = 28 down, so its first row starts at byte 28 * 480 + 48 = 13488 in both the present and the new form. With cx and cy at 0.5, x0 and y0 are also 48 and 28, and both clips receive the same bytes. With cx at 0.6, x0 is 96 and each steadied row ends at column 480, exactly the picture's edge, as it does now.

Each clip still grows by kCropH tightly packed rows per picture. Steadied rows and plain rows are no longer appended alternately, but they go to separate vectors, so the order within each clip does not change. No new test is needed, because the existing jitter comparison already consumes both clips and its expectations stay as they are.

@@ -153,6 +153,14 @@
   Stabiliser s;
   stabiliser_init(&s, kWidth, kHeight, 0.0f);
   std::vector<uint8_t> steadied, plain;
+  // Appends the crop whose top left corner is (x0, y0) to a clip, its rows tightly packed. Both
+  // clips are cut here, so they can differ only in where the crop lies.
+  auto append_crop = [](const std::vector<uint8_t>& picture, long x0, long y0, std::vector<uint8_t>* clip) {
+    for (uint32_t y = 0; y < kCropH; ++y) {
+      const uint8_t* row = picture.data() + (y0 + y) * kWidth + x0;
+      clip->insert(clip->end(), row, row + kCropW);
+    }
+  };
   for (size_t n = 0; n < pictures.size(); ++n) {
     // The order matters: the motion of this picture must be measured before its rates are read and
     // passed on, or the correction would trail by one picture.
@@ -163,12 +171,8 @@
     view_fit_transform(&s, &zoom, &cx, &cy, &roll);
     // Only the shift is applied; the roll is ignored, since the crop is copied in whole pixels.
     const long x0 = std::lround(cx * kWidth - kCropW / 2.0), y0 = std::lround(cy * kHeight - kCropH / 2.0);
-    for (uint32_t y = 0; y < kCropH; ++y) {
-      const uint8_t* row = pictures[n].data() + (y0 + y) * kWidth;
-      steadied.insert(steadied.end(), row + x0, row + x0 + kCropW);
-      const uint8_t* centre = pictures[n].data() + ((kHeight - kCropH) / 2 + y) * kWidth + (kWidth - kCropW) / 2;
-      plain.insert(plain.end(), centre, centre + kCropW);
-    }
+    append_crop(pictures[n], x0, y0, &steadied);
+    append_crop(pictures[n], (kWidth - kCropW) / 2, (kHeight - kCropH) / 2, &plain);
   }
   media::core::arena_release(&arena);
   const std::string a = media::test::temp_path("steadied.gray"), b = media::test::temp_path("plain.gray");
